The benchmark header sets a target for the effect chain: under 3 % more than the same four effects called directly. No benchmark reports that figure. A reader has to divide two times taken in separate runs, where drift between the runs can exceed 3 %. Each effect benchmark also feeds every block the output of the block before it, so the two soon process different signals.

We want the added share reported in percent from a single run, and every effect block to start from the same input. The existing benchmark names stay. The two existing effect times may include restoring that input.

The comment at the top states a ratio: four effects through `FxChain::processBlock` should cost under 3 % more than the same four called directly. What I have is two absolute times, one from `BM_FourEffectsAlone` and one from `BM_FourEffectsInTheChainAtHalfMix`. Whoever wants to check the target has to do the division by hand, so in practice the target is easy to miss.

The division is also weak when someone does it. The two benchmarks run one after the other, so a change of CPU frequency or temperature between them goes straight into the ratio. Suppose the direct calls really cost 10 µs a block and the chain 10.3 µs, which is exactly 3 % more. If the second benchmark happens to run on a core that is 5 % quicker, it shows about 9.79 µs, and the chain appears to be about 2 % cheaper than its own effects.

There is a second problem in the loops. `fillBlock (audio)` runs once before the loop, and the effects then process `audio` in place on every iteration. The second block is therefore the output of the first, the third is the output of the second, and so on. After a short while neither benchmark measures the signal that was written at the start.

The two benchmarks also move away from that signal at different rates. Take a hypothetical effect that halves the level, and the sample at index 99, which starts at 0.099. Four direct calls scale it by 1/16, so the second block starts at about 0.0062. At mix 0.5 each slot probably averages the dry and wet signals, which gives 0.75 per slot and about 0.316 over four, so the chain's second block starts at about 0.0313.

Carried on, the direct side of that example falls below the normal range of a float after about 31 blocks and the chain after about 74. Unless denormals are flushed somewhere, arithmetic on such values can be much slower, and the two sides would reach that point at different times. An effect that raises the level would drift the other way. With the input restored, the sample at index 99 is 0.099 at the start of every block on both sides, and the comparison no longer depends on what the fixture does to the level.

So I want two things: a benchmark that runs both sides in one run and reports the percentage, and a fixed input for each effect block. The second matters for the first, because a ratio between two different signals says little about the chain.

For the pairing, each iteration gives the direct effects one turn and the chain one turn, and the two CPU times are summed separately. A slow phase of the machine then falls on both sums. The result is `100.0 * (chainMs / directMs - 1.0)`, stored in the `overhead_percent` counter. With sums of 80 ms direct and 82.4 ms through the chain, it reports 3.0. Each side needs its own four instances, since `installSlotInstance` takes ownership of those it is given.

The obvious way to keep the copy out of the measurement is `PauseTiming` and `ResumeTiming`, but that only helps the library's single timer and cannot separate two sides. `nvbench::threadCpuMs` already exists for this kind of measurement and counts the thread's own work rather than its waiting. Reading that clock is not free, though. If I read it around every block, the same cost would be added to both sides and would make the percentage look smaller than it is.

That is why a turn is eight blocks. `timeTurn` first copies the input into all eight buffers, then reads the clock, processes the eight, and reads the clock again. The copies stay outside the measured span and the clock cost is spread over eight blocks. Eight stereo blocks of 512 floats take 32 KB of sample data, which keeps the working set small. The buffers get their storage on the first `makeCopyOf`, which is also outside the measured span, and later copies reuse it.

In the two existing benchmarks I restore the input inside the loop and accept that the copy is counted. Both pay the same copy, and their job is to show absolute times. It does mean that their numbers are not strictly comparable with earlier ones, which the top comment should make understandable by saying that every effect block starts from the same input. Their names stay, so any filter on them keeps working.

Three benchmarks now need sets of effects, so creating them belongs in one place. `createEffects` returns one instance for each of the `kNumSlots` slots, or an empty vector as soon as one cannot be created. Each benchmark then makes the same decision with `empty()` and the same `SkipWithError` text as before. `installAtHalfMix` moves a set into a prepared chain and sets each slot's mix to 0.5, so the existing chain benchmark and the paired one measure the same configuration.

The fixed input comes from `makeInputBlock`, which builds the buffer that `fillBlock` used to fill, with the same ramp and the same size. `BM_EmptyChainAtUnity` uses it as well, but I do not restore the input there. An empty chain at unity should leave the samples as they are, and a copy inside that loop would be a large part of a target of 0.2 µs.

I do not make the benchmark fail above 3 %. A single noisy run on a busy machine would then look like a regression, and the other targets here are only stated in comments. The time the library prints for the paired benchmark covers both turns and the copies, so only the counter is meaningful there. The top comment names the benchmark that answers the 3 % question.

The lifetime rule for the effects applies to the new benchmark too. Their parameter news is posted to the message thread and has to be delivered while they still live, so `nvtest::dispatchPendingMessages()` runs at the end, before the direct instances and the chain go out of scope. What to check when running it is simple: `overhead_percent` appears when the fixture loads, the skip message appears when it does not, and swapping the two turns leaves the percentage about the same. If the swap changed it noticeably, the order within an iteration would be influencing the result.

@@ -8,17 +8,23 @@
 // What the effect chain adds to its effects' own blocks: four FixFx at mix 0.5 through
 // FxChain::processBlock against the same four called directly, 512 samples at 48 kHz (target:
 // under 3 % more); and an empty chain at unity, which must cost next to nothing (under 0.2 µs).
+// BM_ChainOverheadAtHalfMix answers the 3 %: both sides take turns within one run, and its
+// overhead_percent counter is the difference. Every effect block starts from the same input.
 
 namespace
 {
 using nvbench::kBlockSize;
 using nvbench::kSampleRate;
 
-void fillBlock (juce::AudioBuffer<float>& audio)
-{
+juce::AudioBuffer<float> makeInputBlock()
+{
+    juce::AudioBuffer<float> audio (2, kBlockSize);
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, 0.001f * (float) (i % 100));
+
+    return audio;
 }
 
 #ifdef NV_FIX_SYNTH_BINARY
@@ -46,6 +52,49 @@
         instance->prepareToPlay (kSampleRate, kBlockSize);
 
     return instance;
+}
+
+using Effects = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** One effect for each slot of the chain; empty when the fixture could not be loaded. */
+Effects createEffects (juce::AudioPluginFormatManager& formats)
+{
+    Effects effects ((size_t) FxChain::kNumSlots);
+
+    for (auto& fx : effects)
+        if (fx = createFixFx (formats); fx == nullptr)
+            return {};
+
+    return effects;
+}
+
+/** Moves the effects into the slots of a prepared chain, each at mix 0.5. */
+void installAtHalfMix (FxChain& chain, Effects effects)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        chain.installSlotInstance ((int) i, std::move (effects[i]), fixFxBundle(), {});
+        chain.slots[i].mix = 0.5f;
+    }
+}
+
+/** The blocks one side plays before the other has its turn: enough to make the clock's own cost small. */
+using Turn = std::array<juce::AudioBuffer<float>, 8>;
+
+/** The CPU time of one turn in milliseconds. Every block starts from the input; copying it there
+    is not timed. */
+template <typename Process>
+double timeTurn (Turn& blocks, const juce::AudioBuffer<float>& input, Process&& process)
+{
+    for (auto& block : blocks)
+        block.makeCopyOf (input, true);
+
+    const auto start = nvbench::threadCpuMs();
+
+    for (auto& block : blocks)
+        process (block);
+
+    return nvbench::threadCpuMs() - start;
 }
 
 void BM_FourEffectsAlone (benchmark::State& state)
@@ -53,13 +102,9 @@
     // The effects come through the synth host's format manager, as the chain's loads do.
     SynthHost host;
     auto& formats = host.getFormatManager();
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> effects;
-
-    for (int i = 0; i < FxChain::kNumSlots; ++i)
-        if (auto fx = createFixFx (formats))
-            effects.push_back (std::move (fx));
-
-    if (effects.size() != (size_t) FxChain::kNumSlots)
+    const auto effects = createEffects (formats);
+
+    if (effects.empty())
     {
         state.SkipWithError ("the effect fixture could not be loaded");
         return;
@@ -67,10 +112,12 @@
 
     juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
-    fillBlock (audio);
-
-    for (auto _ : state)
-    {
+    const auto input = makeInputBlock();
+
+    for (auto _ : state)
+    {
+        audio.makeCopyOf (input, true);
+
         for (auto& fx : effects)
             fx->processBlock (audio, midi);
 
@@ -91,26 +138,23 @@
     FxChain chain;
     chain.prepareToPlay (kSampleRate, kBlockSize);
 
-    for (int i = 0; i < FxChain::kNumSlots; ++i)
-    {
-        auto fx = createFixFx (formats);
-
-        if (fx == nullptr)
-        {
-            state.SkipWithError ("the effect fixture could not be loaded");
-            return;
-        }
-
-        chain.installSlotInstance (i, std::move (fx), fixFxBundle(), {});
-        chain.slots[(size_t) i].mix = 0.5f;
-    }
+    auto effects = createEffects (formats);
+
+    if (effects.empty())
+    {
+        state.SkipWithError ("the effect fixture could not be loaded");
+        return;
+    }
+
+    installAtHalfMix (chain, std::move (effects));
 
     juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
-    fillBlock (audio);
-
-    for (auto _ : state)
-    {
+    const auto input = makeInputBlock();
+
+    for (auto _ : state)
+    {
+        audio.makeCopyOf (input, true);
         chain.processBlock (audio, nullptr, &midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
@@ -118,14 +162,55 @@
     nvtest::dispatchPendingMessages();
 }
 BENCHMARK (BM_FourEffectsInTheChainAtHalfMix);
-#endif
-
-void BM_EmptyChainAtUnity (benchmark::State& state)
-{
+
+void BM_ChainOverheadAtHalfMix (benchmark::State& state)
+{
+    SynthHost host;
+    auto& formats = host.getFormatManager();
     FxChain chain;
     chain.prepareToPlay (kSampleRate, kBlockSize);
-    juce::AudioBuffer<float> audio (2, kBlockSize);
-    fillBlock (audio);
+    const auto direct = createEffects (formats);
+    auto chained = createEffects (formats);
+
+    if (direct.empty() || chained.empty())
+    {
+        state.SkipWithError ("the effect fixture could not be loaded");
+        return;
+    }
+
+    installAtHalfMix (chain, std::move (chained));
+
+    const auto input = makeInputBlock();
+    Turn blocks;
+    juce::MidiBuffer midi;
+    double directMs = 0.0;
+    double chainMs = 0.0;
+
+    for (auto _ : state)
+    {
+        directMs += timeTurn (blocks, input, [&] (juce::AudioBuffer<float>& audio)
+        {
+            for (auto& fx : direct)
+                fx->processBlock (audio, midi);
+        });
+
+        chainMs += timeTurn (blocks, input, [&] (juce::AudioBuffer<float>& audio)
+        {
+            chain.processBlock (audio, nullptr, &midi);
+        });
+    }
+
+    state.counters["overhead_percent"] = 100.0 * (chainMs / directMs - 1.0);
+    nvtest::dispatchPendingMessages();
+}
+BENCHMARK (BM_ChainOverheadAtHalfMix);
+#endif
+
+void BM_EmptyChainAtUnity (benchmark::State& state)
+{
+    FxChain chain;
+    chain.prepareToPlay (kSampleRate, kBlockSize);
+    auto audio = makeInputBlock();
 
     for (auto _ : state)
     {
